The company logo tests never look at what PrepareLogoFile produces. They pass no PreparedLogo, so a wrong byte count, a wrong format name or lost transparency would go unnoticed, although the firma row keeps exactly that data. The refusal of a logo whose PNG is above kCompanyLogoMaxBytes is not covered here either. Please extend the tests so that a prepared logo is read back and checked: a JPEG becomes a PNG of the same dimensions, colours and alpha survive, the reported size matches the bytes, and an oversized PNG is refused while a somewhat smaller one is accepted.

PrepareLogoFile turns a file the user picks into the logo stored for the company: PNG as Base64, a format name and a byte count. The tests today ask only whether it returns true or false and which LogoError it sets. The refusals of logo.gif and notatka.png pass nullptr for the logo, and so does the call that accepts the whole 40 x 30 PNG. The result itself is therefore never examined.

That leaves plausible mistakes uncaught. Suppose the size field were filled with the length of the Base64 text instead of the number of PNG bytes. For a PNG of 300 bytes it would say 400. The present check on the whole PNG would still pass, because it sees only the return value. With the result read back, the comparison of 400 against the 300 decoded bytes fails at once.

I want one place that knows how to read a PreparedLogo, because four tests need it. A helper in the anonymous namespace, PreparedImage, checks that the format is "png", decodes the Base64 and compares the number of bytes with both logo.size and DecodedBase64Size. It then checks that the bytes really have a PNG header and returns the decoded image, which leaves each test to state only what is particular to its own input.

For the Base64 step I use wxBase64Decode rather than trusting DecodedBase64Size alone. That function belongs to the program under test, and it may well share code with whatever fills the size field, so comparing those two with each other could hide a common mistake. The library's decoder gives an independent count. I let it skip white space, because the header of the logo code says DecodedBase64Size does the same, and line breaks in the text are not what these tests are about.

Reading the image back goes through DecodeLogoImage, which is the program's own decoder. That is acceptable here, since other tests already cover it on its own, and it documents that an alpha channel stays. The alternative is to compare the stored PNG with the input byte for byte, but that would tie the test to encoder settings. It would also be meaningless for a JPEG source, where the bytes must differ.

The JPEG case fits in the test about file names. It writes a 4 x 6 JPEG as LOGO.JPEG, so the upper-case extension is exercised through PrepareLogoFile and not only through HasLogoFileExtension. Unequal sides mean that swapped width and height would show. I do not compare colours there, because JPEG is lossy and exact values would depend on the codec. The refusal checks that follow keep their meaning, since each of them makes its own call that sets error.

Colours and transparency get their own test with a 3 x 1 PNG whose pixels have the alpha values 255, 128 and 1. An intermediate value such as 128 matters, because it distinguishes a real alpha channel from a simple mask. I avoid alpha 0: the colour of a fully transparent pixel has no visible effect, and a test should not insist on it. For the middle pixel the test expects 10, 120, 250 with alpha 128 after the round trip. If alpha were dropped, HasAlpha would already fail.

The size limit needs an image whose PNG is reliably large. A plain image of any reasonable dimensions compresses to very little, so I fill a 500 x 500 image with bytes from std::mt19937. Its default seed is fixed by the standard, so the pixels are the same in every run. The samples alone take 750000 bytes and cannot be compressed usefully, which puts the PNG above the 524288 bytes of kCompanyLogoMaxBytes. At 250000 pixels it is far below the pixel limit, so TooLarge is the error to expect and not Dimensions.

A refusal alone could also come from a limit that is much too strict, so the same test takes the 400 x 400 corner of the same noise. Its samples take 480000 bytes, and the row filters and chunk headers add only a little, so the PNG stays under the limit and must be accepted. I also assert that the source PNG is above the logo limit and below kLogoSourceMaxBytes, so that a wrong assumption about the input shows as such. Hitting the inclusive limit to the exact byte would depend on the encoder, so I leave that precision out.

Finally, the existing check with two null pointers on the whole PNG stays, because accepting nullptr for both is behaviour worth keeping. Beside it the same file is prepared once more with a real PreparedLogo, and the result must be 40 x 30. The only new headers are wx/base64.h, from the library the tests already use, and the standard random header. The comment at the top gains the new subject, and no program code has to change.

@@ -1,16 +1,18 @@
 // The company logo without windows: which files are taken, reading PNG and JPEG
-// safely, the logo folder of each database, and the preview's geometry. Storing
-// logos is tested through the editor.
+// safely, what a prepared logo holds, the logo folder of each database, and the
+// preview's geometry. Storing logos is tested through the editor.
 #include "danefirmy/company_logo.h"
 
 #include "app/common/paths.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <wx/base64.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <random>
 #include <string>
 
 using veldrix::test::TempDir;
@@ -72,6 +74,20 @@
   return jpeg;
 }
 
+// The image a prepared logo holds; its format and byte count are checked on the way.
+wxImage PreparedImage(const PreparedLogo& logo) {
+  EXPECT_EQ(logo.format, "png");
+  const wxMemoryBuffer png = wxBase64Decode(logo.base64, wxBase64DecodeMode_SkipWS);
+  EXPECT_EQ(logo.size, png.GetDataLen());
+  EXPECT_EQ(DecodedBase64Size(logo.base64), png.GetDataLen());
+  ImageHeader header;
+  EXPECT_TRUE(ReadImageHeader(png.GetData(), png.GetDataLen(), &header));
+  EXPECT_EQ(header.format, ImageFormat::Png);
+  wxImage image;
+  EXPECT_TRUE(DecodeLogoImage(png.GetData(), png.GetDataLen(), &image));
+  return image;
+}
+
 }  // namespace
 
 TEST(CompanyLogo, OnlyPngAndJpegFileNamesAreTakenInAnyCase) {
@@ -87,6 +103,11 @@
   LogoError error = LogoError::None;
   EXPECT_FALSE(PrepareLogoFile(dir.file("logo.gif"), nullptr, &error));
   EXPECT_EQ(error, LogoError::Format);
+  // A JPEG is taken under an upper-case name and becomes a PNG of the same size.
+  WriteFileBytes(dir.file("LOGO.JPEG"), Encoded(wxImage(4, 6), wxBITMAP_TYPE_JPEG));
+  PreparedLogo logo;
+  ASSERT_TRUE(PrepareLogoFile(dir.file("LOGO.JPEG"), &logo, &error));
+  EXPECT_EQ(PreparedImage(logo).GetSize(), wxSize(4, 6));
   // Text named as a PNG is read and refused as no image.
   WriteFileBytes(dir.file("notatka.png"), "to nie jest obraz");
   EXPECT_FALSE(PrepareLogoFile(dir.file("notatka.png"), nullptr, &error));
@@ -148,6 +169,52 @@
   }
 }
 
+TEST(CompanyLogo, APreparedLogoKeepsColoursAndTransparency) {
+  const struct {
+    unsigned char red, green, blue, alpha;
+  } kPixels[] = {{200, 30, 40, 255}, {10, 120, 250, 128}, {90, 91, 92, 1}};
+  wxImage image(3, 1);
+  image.InitAlpha();
+  for (int x = 0; x < 3; ++x) {
+    image.SetRGB(x, 0, kPixels[x].red, kPixels[x].green, kPixels[x].blue);
+    image.SetAlpha(x, 0, kPixels[x].alpha);
+  }
+  TempDir dir;
+  WriteFileBytes(dir.file("logo.png"), Encoded(image, wxBITMAP_TYPE_PNG));
+  PreparedLogo logo;
+  ASSERT_TRUE(PrepareLogoFile(dir.file("logo.png"), &logo, nullptr));
+  const wxImage kept = PreparedImage(logo);
+  ASSERT_TRUE(kept.IsOk());
+  ASSERT_EQ(kept.GetSize(), wxSize(3, 1));
+  ASSERT_TRUE(kept.HasAlpha());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(kept.GetRed(x, 0), kPixels[x].red) << x;
+    EXPECT_EQ(kept.GetGreen(x, 0), kPixels[x].green) << x;
+    EXPECT_EQ(kept.GetBlue(x, 0), kPixels[x].blue) << x;
+    EXPECT_EQ(kept.GetAlpha(x, 0), kPixels[x].alpha) << x;
+  }
+}
+
+// Random pixels do not compress: the PNG takes about three bytes for each.
+TEST(CompanyLogo, ALogoWhosePngIsAboveTheLimitIsRefused) {
+  wxImage noise(500, 500);
+  std::mt19937 random;
+  for (int i = 0; i < 500 * 500 * 3; ++i) noise.GetData()[i] = static_cast<unsigned char>(random() & 0xff);
+  const std::string png = Encoded(noise, wxBITMAP_TYPE_PNG);
+  ASSERT_GT(png.size(), kCompanyLogoMaxBytes);
+  ASSERT_LT(png.size(), kLogoSourceMaxBytes);
+  TempDir dir;
+  WriteFileBytes(dir.file("szum.png"), png);
+  PreparedLogo logo;
+  LogoError error = LogoError::None;
+  EXPECT_FALSE(PrepareLogoFile(dir.file("szum.png"), &logo, &error));
+  EXPECT_EQ(error, LogoError::TooLarge);
+  // A corner of the same image stays under the limit.
+  WriteFileBytes(dir.file("szum.png"), Encoded(noise.GetSubImage(wxRect(0, 0, 400, 400)), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(PrepareLogoFile(dir.file("szum.png"), &logo, &error));
+  EXPECT_EQ(PreparedImage(logo).GetSize(), wxSize(400, 400));
+}
+
 // A PNG cut short whose image data chunk claims 2 GiB: the decoder would go on
 // reading past the end of the 91 bytes for over an hour.
 TEST(CompanyLogo, APngWhoseChunksRunPastItsEndIsRefused) {
@@ -166,6 +233,9 @@
   // The same image whole is a logo.
   WriteFileBytes(dir.file("logo.png"), whole);
   EXPECT_TRUE(PrepareLogoFile(dir.file("logo.png"), nullptr, nullptr));
+  PreparedLogo logo;
+  ASSERT_TRUE(PrepareLogoFile(dir.file("logo.png"), &logo, &error));
+  EXPECT_EQ(PreparedImage(logo).GetSize(), wxSize(40, 30));
 }
 
 TEST(CompanyLogo, EachDatabaseHasItsOwnLogoFolder) {
